The boundary tests check the message of a failed table method and a failed create call only when the place for it exists and starts empty, and they never run a callback that receives a cursor. Scan methods get a cursor, and their message has to land on the cursor's table. Please cover that route for each kind of exception in the case table. Also cover places that already hold an earlier message, and calls with nowhere to put one, where the result code must still come back. Otherwise a lost or stale message would go unnoticed.

The callbacks in this test all go through raise, which throws whatever g_throw holds, and the fixture sets g_throw from the case parameter in SetUp. That makes a new route cheap to cover: a callback with another signature runs against the whole case table as soon as it calls raise. What is missing is a callback whose first argument is a sqlite3_vtab_cursor*. The present callbacks are an SQL function, a method taking a sqlite3_vtab*, and a create method whose last parameter is a char**.

The cursor route matters because it differs from the table route in one step. A cursor has no message field, so the boundary has to follow pVtab and store the text in that table's zErrMsg. The boundary header does this with an overload of its own, and it picks the overload by argument type at compile time. If that overload stopped matching, the code would still compile, the result code would still be right, and the text would simply vanish. Only a check on the table's zErrMsg after a cursor call can notice that.

The second gap is the starting state. The table test value-initialises its sqlite3_vtab so that zErrMsg starts null, and the create call probably starts from a null error text in the same way. The boundary, however, frees whatever is already there before it stores a new message. With a null start, that free does nothing, so a version that kept the first message and ignored later ones would pass today.

The third gap is the absence of a place. The boundary checks for a null table, a null cursor, a cursor with no table and a null error pointer, and it returns the code without writing anything. I want those checks exercised as well, because a crash inside an exception handler is the worst outcome for code that exists to contain failures.

I add cursorMethod next to the other callbacks, with the same two-line body, and give it tests of its own. I could fold the cursor call into the existing table test instead, but then a failure there would name table methods while the cursor route was at fault. Separate tests make the failing name say which route broke. The comment above g_throw counts three callbacks, so it has to say four.

For the earlier-message test, the expected text depends on the case. Where the case has a message, that message must replace the earlier one. Nothing and OutOfMemory have an empty expected message, and for them the boundary stores no text at all, so the earlier one stays. I put that rule in a small fixture member, messageOver, because the same choice is needed for a table, a cursor's table and a create call. Comparing with GetParam().message directly would wrongly demand an empty string in those two cases.

Take the Failure case, whose code is SQLITE_ERROR and whose message is "the source went away". At present it is checked against a table whose zErrMsg starts null. In the new test zErrMsg starts as "an earlier failure", and after the guarded call the code must be SQLITE_ERROR and zErrMsg must read "the source went away". Through a cursor, the same text must appear on the table that pVtab points to.

Take OutOfMemory next, with SQLITE_NOMEM and an empty message. Starting from an empty table, the cursor test expects SQLITE_NOMEM and no text. Starting from "an earlier failure", the code is again SQLITE_NOMEM and messageOver returns the earlier text. This pins that the boundary does not try to build a message when memory has run out, which is reasonable because formatting one would need an allocation.

Ownership needs care in the new tests. The boundary releases the old message with sqlite3_free, so the earlier text must come from sqlite3_mprintf and cannot be a string literal. Each test then frees what is left in zErrMsg or in the error pointer, whether that is the new message or the earlier one. The cursor test also checks that pVtab still points to the same table, since the boundary should only read it.

The calls with nowhere to write pass a null table, a null cursor, a cursor whose pVtab is null, and a create call with a null error pointer. None of the callbacks these calls run touches its arguments before raise or on the success path, so these calls are safe in the Nothing case too, and that case expects SQLITE_OK. The only thing to assert is the code, because there is no text to inspect. The expectations follow from what the boundary does now, so the program itself needs no change.

@@ -51,7 +51,7 @@
     }
 }
 
-// State shared by the fixture and the three callbacks. SetUp sets it for one case and TearDown
+// State shared by the fixture and the four callbacks. SetUp sets it for one case and TearDown
 // puts it back to Nothing, so callbacks run by other tests succeed.
 Throw g_throw = Throw::Nothing;
 
@@ -62,6 +62,12 @@
     sqlite3_result_int(ctx, 7);
 }
 int tableMethod(sqlite3_vtab*, int) {
+    raise(g_throw);
+    return SQLITE_OK;
+}
+// Has the shape of a scan method. A cursor holds no message itself, so the boundary must leave one
+// on the table the cursor belongs to.
+int cursorMethod(sqlite3_vtab_cursor*) {
     raise(g_throw);
     return SQLITE_OK;
 }
@@ -87,6 +93,11 @@
 protected:
     void SetUp() override { g_throw = GetParam().thrown; }
     void TearDown() override { g_throw = Throw::Nothing; }
+    // What must stand where `earlier` stood before the call: the case's message, or `earlier`
+    // itself when the case has none to give.
+    static const char* messageOver(const char* earlier) {
+        return *GetParam().message ? GetParam().message : earlier;
+    }
 };
 
 // Registers the guarded wrapper as a zero-argument SQL function named f, then runs SELECT f() and
@@ -114,6 +125,17 @@
     sqlite3_close(db);
 }
 
+// The scan methods are handed a cursor, while SQLite looks for their message on its table.
+TEST_P(CBoundary, CursorMethodsReportOnTheirTable) {
+    sqlite3_vtab table{};
+    sqlite3_vtab_cursor cursor{};
+    cursor.pVtab = &table;
+    EXPECT_EQ(boundary::guarded<cursorMethod>(&cursor), GetParam().code);
+    EXPECT_STREQ(table.zErrMsg ? table.zErrMsg : "", GetParam().message);
+    EXPECT_EQ(cursor.pVtab, &table);
+    sqlite3_free(table.zErrMsg);
+}
+
 TEST_P(CBoundary, TableMethodsReportWhereSqliteLooks) {
     // Zero-initialised so that zErrMsg starts null. The message the boundary stores there is freed
     // with sqlite3_free, which means it has to come from SQLite's allocator.
@@ -130,6 +152,38 @@
     sqlite3_free(err);
 }
 
+// The earlier messages come from SQLite's allocator, since the boundary frees the one it replaces.
+TEST_P(CBoundary, MessageReplacesAnEarlierOne) {
+    const char* const earlier = "an earlier failure";
+
+    sqlite3_vtab table{};
+    table.zErrMsg = sqlite3_mprintf("%s", earlier);
+    EXPECT_EQ(boundary::guarded<tableMethod>(&table, 1), GetParam().code);
+    EXPECT_STREQ(table.zErrMsg, messageOver(earlier));
+    sqlite3_free(table.zErrMsg);
+
+    sqlite3_vtab_cursor cursor{};
+    cursor.pVtab = &table;
+    table.zErrMsg = sqlite3_mprintf("%s", earlier);
+    EXPECT_EQ(boundary::guarded<cursorMethod>(&cursor), GetParam().code);
+    EXPECT_STREQ(table.zErrMsg, messageOver(earlier));
+    sqlite3_free(table.zErrMsg);
+
+    char* err = sqlite3_mprintf("%s", earlier);
+    EXPECT_EQ(boundary::guarded<createMethod>(nullptr, nullptr, 0, nullptr, nullptr, &err), GetParam().code);
+    EXPECT_STREQ(err, messageOver(earlier));
+    sqlite3_free(err);
+}
+
+// With no place for a message, the code alone has to reach SQLite.
+TEST_P(CBoundary, CodeComesBackWithNowhereForAMessage) {
+    EXPECT_EQ(boundary::guarded<tableMethod>(nullptr, 1), GetParam().code);
+    EXPECT_EQ(boundary::guarded<cursorMethod>(nullptr), GetParam().code);
+    sqlite3_vtab_cursor detached{};  // its pVtab is null
+    EXPECT_EQ(boundary::guarded<cursorMethod>(&detached), GetParam().code);
+    EXPECT_EQ(boundary::guarded<createMethod>(nullptr, nullptr, 0, nullptr, nullptr, nullptr), GetParam().code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thrown, CBoundary,
                          ::testing::Values(Case{Throw::Nothing, SQLITE_OK, ""},
                                            Case{Throw::OutOfMemory, SQLITE_NOMEM, ""},
